The sphere test of a polyhedra cell gives wrong answers for faces whose normal has nonzero x, y and z components. It can miss a face that is within the search radius, and where it does find one, it can report a point that is not the nearest, with too large a radius. Faces that lean along a single axis are measured correctly today and should keep their results, apart from rounding. We want the test to report the true nearest point of a planar face however it leans, because whatever rests against ramps and rock faces depends on that contact. Ray tests should behave as before.

For each face that the sphere's plane distance reaches, `IntersectSphere` reduces the problem to 2D. It drops the axis in which `n` is largest, keeps the other two as `first` and `second`, multiplies the second coordinate by `k`, and gives `PolygonCircleContact` a squared radius of `(r2 - d2) * nd * nd / (nf * nf + nd * nd)`. The dropped coordinate is then recovered from the plane equation. For this to find the nearest point, the flattened coordinates must preserve distances on the plane up to one common factor.

They do so only when `nf` or `ns` is zero. With `n = (3, 0, 4)`, a step in x is 1.25 long on the plane and a step in y is 1 long, and `k = 0.8` evens out the two. When both are nonzero, the squared length on the plane also contains a product of the two kept coordinates, and no scaling of one axis can represent that. The comment above the `length2` check admits this: the projection leaves out the plane's cross terms. The check only discards points that turn out to lie beyond the radius. It cannot recover a contact that the 2D step refused, and it cannot correct a wrong one that happens to lie inside the radius.

A missed contact is easy to construct. I work in a cell of edge 1, relative to the sphere centre, with radius 1 and a triangle with corners (0, 0.625, -0.625), (1, 1, -2) and (-1, 2, -1). The normal has three equal components, so the tie goes to the last branch, which keeps z and y and drops x. That gives `k = 1` and a radius factor of 1/2. The plane passes through the centre, so `d2` is 0 and the circle's squared radius is 0.5. The first corner is the nearest point and flattens to (-0.625, 0.625), whose squared length is 0.78125, so the face is skipped. Its real squared distance is also 0.78125, which is less than 1, so it should be a contact.

The wrong-point case uses the same plane, with a face that starts at the edge z = 0.5, extends away from the centre, and has an edge long enough on both sides. The present lines minimise y² + z² and settle on (-0.5, 0, 0.5), with squared length 0.5. The nearest point is really (-0.25, -0.25, 0.5), with squared length 0.375. The caller therefore gets a radius of about 0.707 instead of about 0.612, and a vector that is not at right angles to the edge.

I flatten onto two perpendicular unit axes that lie in the plane. Dot products with such axes keep every distance within the plane, so the circle's squared radius is simply `r2 - d2`. The foot is a multiple of `n`, so it falls on (0, 0) and needs no subtraction. The way back is `foot + across1 * nearest.x + across2 * nearest.y`, with no division by a normal component. In the first example the new lines compare 0.78125 with 1 and return the corner. In the second they return (-0.25, -0.25, 0.5).

I could keep the dropped axis and add a shear term to one coordinate, which would also be exact. However, that means a longer `k` formula, three branches to keep right and a matching inverse. `IntersectRay` already builds the pair of axes I need from `UnitPerpendicular` and a normalised cross product, only around the ray direction. I move that construction into `AxesAcross` and call it from both tests. The ray performs the same operations on the same input, so its flattened points do not change.

The input to `AxesAcross` must not be zero. For the sphere, `nn` is already the divisor in the foot calculation just above, and the face loop should have skipped a zero normal by then. The orientation of the outline may differ from today for some faces. That should be harmless, because the present projection already yields both orientations: the choice of branch ignores the sign of `n`, so two faces turned opposite ways flatten with opposite winding.

I keep the `length2 < r2` check, but its reason changes. With true distances, a point accepted in 2D is inside the radius except for rounding near the rim of the circle, so the comment should say that. The check also ensures that `r2` only ever shrinks, which the code after it relies on when a later face has to be nearer to replace the contact.

When the foot lies inside the outline, `PolygonCircleContact` gives (0, 0), so the contact is the foot itself, as it is today up to rounding. Faces perpendicular to an axis or leaning along one axis also keep their contacts, but the last bits can differ because the axes are different. Tests should therefore compare with a small tolerance.

Tests should pin down both examples: the corner that is missed today, and the edge contact with its vector and radius. One more case with a normal such as (3, 0, 4) should confirm that single-axis slopes are unaffected. A ray through a tilted face is worth keeping beside them, since that test now gets its axes from `AxesAcross`.

@@ -5,8 +5,8 @@
  * ray and sphere tests each place the table anew through PlaceAll into a memory stack frame, in
  * unit cell coordinates, and return 0 when the frame cannot be had. Drawing then moves the points
  * into camera space, while the two tests take them relative to the ray origin or sphere centre.
- * Both tests shrink the caller's limit as they find nearer faces, then pass it on to the placed
- * objects.
+ * Both tests hold a face's outline against a point in 2D, on the axes that AxesAcross gives. They
+ * shrink the caller's limit as they find nearer faces, then pass it on to the placed objects.
  */
 #include "engine3d/yObjSegPolyhedra.h"
 
@@ -32,6 +32,16 @@
 // The smallest a face can be in the stream: count, three indices, normal vertex, one byte of name,
 // two anchors and four floats, 31 bytes in all.
 constexpr uint32_t kFaceBytes = 2 + 3 * 2 + 2 + 1 + 4 + 16;
+
+// Two axes of length 1, at right angles to v and to each other. Dot products with them flatten
+// points along v and keep all distances across it: for v = (1, 1, 1) the point (1, -1, 0) stays
+// sqrt(2) away from the origin. v need not have length 1, but it must not be zero.
+void AxesAcross(const yVector3& v, yVector3* across1, yVector3* across2)
+{
+    *across1 = UnitPerpendicular(v);
+    *across2 = Cross(v, *across1);
+    *across2 = *across2 / Length(*across2);
+}
 
 }  // namespace
 
@@ -343,9 +353,8 @@
     yVector2* flat = reinterpret_cast<yVector2*>(rel + total);
     // Origin and direction are divided alike, so t means the same here as for the caller.
     yVector3 o = *origin / cell.c, d = *direction / cell.c;
-    yVector3 across1 = UnitPerpendicular(d);
-    yVector3 across2 = Cross(d, across1);
-    across2 = across2 / Length(across2);
+    yVector3 across1, across2;
+    AxesAcross(d, &across1, &across2);
     PlaceAll(rel, o, cell);
     // Flattens the points along the ray, which itself becomes the point (0, 0). A face lies on the
     // ray's line exactly when its outline holds that point, so no hit point has to be computed
@@ -423,47 +432,22 @@
         if (!(d2 < r2))
             continue;
         yVector3 foot = n * (along / nn);
-        // Keep the two axes the plane leans least against; k corrects the
-        // second one's shortening in the projection.
-        float nx2 = n.x * n.x, ny2 = n.y * n.y, nz2 = n.z * n.z;
-        int first, second, dropped;
-        // In each branch the dropped axis has the largest component of n, ties included. It is
-        // therefore nonzero, and the divisions by nd below are valid.
-        if (nz2 > nx2 && nz2 > ny2) {
-            first = 0, second = 1, dropped = 2;
-        } else if (nx2 < ny2) {
-            first = 0, second = 2, dropped = 1;
-        } else {
-            first = 2, second = 1, dropped = 0;
-        }
-        auto coord = [](const yVector3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; };
-        float nf = coord(n, first), ns = coord(n, second), nd = coord(n, dropped);
-        // For n = (3, 0, 4) z is dropped. A step of 1 in x is 1.25 long on the plane, a step of 1
-        // in y is 1 long; k = 4 / 5 = 0.8 brings y to the same ratio. The circle's squared radius
-        // shrinks to match, by 16 / 25.
-        float k = std::sqrt(ns * ns + nd * nd) / std::sqrt(nf * nf + nd * nd);
+        // The axes lie in the face's plane, so distances on it stay true however the face leans,
+        // and the circle the sphere cuts out of the plane has the squared radius r2 - d2. The foot
+        // is a multiple of n and therefore falls on (0, 0).
+        yVector3 across1, across2;
+        AxesAcross(n, &across1, &across2);
         for (int i = 0; i < face.count; i++) {
             const yVector3& p = rel[face.indices[i]];
-            flat[i] = {coord(p, first) - coord(foot, first),
-                       (coord(p, second) - coord(foot, second)) * k};
+            flat[i] = {Dot(p, across1), Dot(p, across2)};
         }
         yVector2 nearest;
-        if (!PolygonCircleContact(flat, face.count, (r2 - d2) * nd * nd / (nf * nf + nd * nd),
-                                  &nearest))
-            continue;
-        float pf = nearest.x + coord(foot, first);
-        float ps = nearest.y / k + coord(foot, second);
-        // Undoes k and the shift by the foot, then solves the plane equation n . v = along for the
-        // dropped coordinate.
-        float pd = (along - nf * pf - ns * ps) / nd;
-        yVector3 v;
-        float* slots[3] = {&v.x, &v.y, &v.z};
-        *slots[first] = pf;
-        *slots[second] = ps;
-        *slots[dropped] = pd;
+        if (!PolygonCircleContact(flat, face.count, r2 - d2, &nearest))
+            continue;
+        yVector3 v = foot + across1 * nearest.x + across2 * nearest.y;
         float length2 = LengthSquared(v);
-        // The projection leaves out the plane's cross terms: a point found
-        // beyond the search radius is no contact.
+        // Rounding can put a point at the circle's rim just beyond the search radius, where it is
+        // no contact.
         if (!(length2 < r2))
             continue;
         // r2 shrinks with each contact, so a later face has to be nearer to replace it.
